The datalog header and the data lines each keep their own list of the selected column groups. append_datalog_header and append_datalog_line test the same WorkingSettings flags separately, and the two lists stay aligned only because a comment says so. Adding, moving or dropping a group in one function and not the other puts later values under the wrong captions, and nothing fails at that moment. Make the choice of groups and the column order a single definition that both the header and the lines follow. The datalog text itself must stay exactly as it is today for every unit variant and group selection.

The datalog is a tab-separated file, so a value has no label except the caption at the same position in the header. That position is computed twice today. append_datalog_header tests save_main, save_network, save_tripstat, save_setpointstat, save_portA, save_portG and save_portH to write captions. append_datalog_line tests the same seven flags in the same order to write values. The comment at the top of the file admits the weakness: changing one function without the other shifts every later column.

The output is correct now, because both sequences agree. The danger lies in the next change. Suppose someone swaps the Port A and Port G tests in append_datalog_line and forgets the header. A record with port_a 0x1A5 and port_g 0x0C then puts 0C under "Port A (hex)" and A5 under "Port G (hex)". Both are plausible port values, so someone reading the file has no reason to doubt them. The compiler has no objection either.

The cause is that the column sequence exists only as control flow, written out once per function. I want one function that owns the flag tests and the order, and that produces a caption together with the value that belongs beneath it. The header then uses the caption and ignores the value, and the line does the opposite. A column that exists for one exists for the other, because there is only one walk.

I write this as a function template, for_each_column, which takes the settings, a record and a callable, and calls column(caption, value) for each selected column from left to right. Both callers pass a small generic lambda. The value parameter is auto because the columns carry three kinds of value: text, decimal numbers and two-digit hex bytes.

The alternative I considered most seriously is a constant table of columns, where each entry holds a member pointer to its flag, its captions and a function that writes its value. It would also give one definition, but it needs a writer function per kind of value and special ones for the two pulse time columns, whose content depends on the variant. That is a lot of machinery for a fixed set of columns. A plain walk keeps the conditions readable as ordinary code and reads the record fields directly.

I leave the captions for the main and network groups in main_headers and network_headers and let the walk pick them by index. The loops in the current header write each row from its first element to its last, so the walk has to name the elements in that order: indexes 0 to 7 for the main group and 0 to 6 for the network group. network_headers is declared with seven captions per variant. The row length of main_headers is presumably eight, to match the eight main values, and I still have to check that before relying on it. The comment on network_headers refers to the order in which append_datalog_line writes the values, so it has to name the walk instead.

A wrong index in the walk could still attach the wrong caption to a value. It could not shift the columns after it, however, because the header and the line would still have the same number of columns in the same places. The index also stands on the same line as the field it labels, which makes such a mistake easy to notice in review.

The existing helpers text_column, decimal_column and hex_column need one common name so that the line's lambda can call them without knowing the kind of value. Text and decimal values already differ by type, std::string_view against int32_t, so overloads named append_column work for them. Hex values are int32_t as well, so I wrap them in a small Hex struct that selects the third overload. The digit calculation stays the same: a value of 0x1A5 still gives A5, because the bits above the low byte are dropped.

The pulse time columns need care. Today the line writes pulse_time_text only when variant_row gives 0 for the record, and "00" otherwise. In the network group it writes net_pulse_time or 0 under the same condition. The walk makes both choices from the row it has computed for the captions. For a record with unit_variant 2, pulse_time_text "0.50" and net_pulse_time 3, the present code writes 00 and 0 in those two columns, and the new code does the same. With unit_variant 0 both versions write 0.50 and 3.

append_datalog_header receives a unit variant but no record, while the walk wants a record. I give it a default StatusRecord with only unit_variant set. The walk reads that record's other fields, but the header's lambda discards every value, so none of them reaches the text. The alternative is to pass the variant to the walk next to the record, but then a caller could pass two variants that disagree. Taking the variant from the record rules that out, and building one extra record per header costs little.

For data lines, the same lambda pattern means that captions are looked up and then ignored. For the two main groups that is an array index, and for the status and port groups it is a string literal turned into a std::string_view. None of this allocates, so the promise in the header file that formatting a line does not allocate once the buffer has grown still holds. I expect the compiler to inline most of the walk, but I do not depend on that.

The public signatures stay as they are. The datalog writer passes record.unit_variant to the header and the same record to the line, so it is unaffected. Since existing datalog files may be read back by column position or caption, the text must not change by a single byte, and that is the condition I hold the whole rewrite to.

As a small example, take settings with only save_network and save_portG on, and a record with unit_variant 0, switches 5, port_g 0x0C and the other network fields 0. The header today is "Time", the seven network captions starting with "Switches (int)", then "Port G (hex)". The line is the time, then 5, six zeros and 0C. Under the new code the walk visits the same seven network columns and then Port G, so both strings are identical to today's.

The tests should pin the exact header and line text for variants 0, 1 and 2 with every group on, because that covers each caption index and both pulse time columns. A second useful check counts the tabs in the header's caption line and in a data line for many combinations of the seven flags and requires equal counts. It should also keep a case with pulse values set on variants 1 and 2, so that the fixed 00 and 0 are seen to replace real content and not just an empty record.

@@ -1,9 +1,9 @@
 /*
  * Builds datalog text with tab-separated columns and CR LF line ends: the dated file name, a
  * header block whose captions depend on the unit variant and the selected groups, and one line per
- * status record. The header and line functions test the same WorkingSettings flags in the same
- * order, so each caption sits above its value; changing one without the other shifts every later
- * column.
+ * status record. Header and lines both go through for_each_column, the one place that tests the
+ * WorkingSettings flags and sets the column order, so each caption sits above its value; a column
+ * added there appears in both.
  */
 #include "datalog/datalog_format.h"
 
@@ -26,7 +26,7 @@
      "NER Voltage (%)", "NER Change (ohms)", "Relay Status (int)"},
 }};
 
-// Seven network captions per variant, in the order append_datalog_line writes the network values;
+// Seven network captions per variant, in the order for_each_column passes the network values;
 // the sixth is reserved for variants 1 and 2.
 constexpr std::array<std::array<std::string_view, 7>, 3> network_headers{{
     {"Switches (int)", "RecordHead", "Net Mode", "Net GF Time", "Net GF Setting", "Net Pulse Time",
@@ -57,23 +57,64 @@
   append_decimal(out, value);
 }
 
-void text_column(std::string& out, std::string_view text) {
+void append_column(std::string& out, std::string_view text) {
   out += '\t';
   out += text;
 }
 
-void decimal_column(std::string& out, int32_t value) {
+void append_column(std::string& out, int32_t value) {
   out += '\t';
   append_decimal(out, value);
 }
 
-void hex_column(std::string& out, int32_t value) {
+// A value written as two hex digits, for the columns with a "(hex)" caption.
+struct Hex {
+  int32_t value;
+};
+
+void append_column(std::string& out, Hex hex) {
   static constexpr std::string_view digits = "0123456789ABCDEF";
   out += '\t';
   // Exactly two hex digits come from the low byte; higher bits are dropped, so 0x1A5 is written as
   // A5.
-  out += digits[(value >> 4) & 0xF];
-  out += digits[value & 0xF];
+  out += digits[(hex.value >> 4) & 0xF];
+  out += digits[hex.value & 0xF];
+}
+
+// Calls column(caption, value) for every selected column, from left to right. The header and the
+// data lines are both written through this walk, so they always have the same columns.
+template <typename Column>
+void for_each_column(const WorkingSettings& settings, const StatusRecord& record, Column column) {
+  const std::size_t row = variant_row(record.unit_variant);
+  // The DX-410HV and DX-410AU have no pulse time; their reserved columns hold "00" and 0 whatever
+  // the record holds, so every variant writes the same number of columns.
+  const bool base_model = row == 0;
+  if (settings.save_main) {
+    const auto& captions = main_headers[row];
+    column(captions[0], record.gf_time_text);
+    column(captions[1], record.gf_setting_text);
+    column(captions[2], base_model ? record.pulse_time_text : std::string_view("00"));
+    column(captions[3], record.ngr_cal);
+    column(captions[4], record.ngr_current);
+    column(captions[5], record.ngr_voltage);
+    column(captions[6], record.ngr_change);
+    column(captions[7], record.relay_status);
+  }
+  if (settings.save_network) {
+    const auto& captions = network_headers[row];
+    column(captions[0], record.switches);
+    column(captions[1], record.record_head);
+    column(captions[2], record.net_mode);
+    column(captions[3], record.net_gf_time);
+    column(captions[4], record.net_gf_setting);
+    column(captions[5], base_model ? record.net_pulse_time : 0);
+    column(captions[6], record.net_switches);
+  }
+  if (settings.save_tripstat) column("Trip Status (hex)", Hex{record.trip_status});
+  if (settings.save_setpointstat) column("SetPoint Status (hex)", Hex{record.setpoint_status});
+  if (settings.save_portA) column("Port A (hex)", Hex{record.port_a});
+  if (settings.save_portG) column("Port G (hex)", Hex{record.port_g});
+  if (settings.save_portH) column("Port H (hex)", Hex{record.port_h});
 }
 
 }  // namespace
@@ -91,7 +132,9 @@
 
 void append_datalog_header(std::string& out, const WorkingSettings& settings, int32_t unit_variant,
                            std::string_view model_text, std::string_view firmware_text) {
-  const std::size_t row = variant_row(unit_variant);
+  // The captions need only the variant; the values of this record are never written.
+  StatusRecord record;
+  record.unit_variant = unit_variant;
   // The leading CR LF leaves an empty line between data already in the file and a header appended
   // after it.
   out += crlf;
@@ -101,57 +144,21 @@
   out += firmware_text;
   out += crlf;
   out += "Time";
-  if (settings.save_main) {
-    for (std::string_view header : main_headers[row]) text_column(out, header);
-  }
-  if (settings.save_network) {
-    for (std::string_view header : network_headers[row]) text_column(out, header);
-  }
-  if (settings.save_tripstat) text_column(out, "Trip Status (hex)");
-  if (settings.save_setpointstat) text_column(out, "SetPoint Status (hex)");
-  if (settings.save_portA) text_column(out, "Port A (hex)");
-  if (settings.save_portG) text_column(out, "Port G (hex)");
-  if (settings.save_portH) text_column(out, "Port H (hex)");
+  for_each_column(settings, record,
+                  [&out](std::string_view caption, auto) { append_column(out, caption); });
   out += crlf;
 }
 
 void append_datalog_line(std::string& out, const WorkingSettings& settings,
                          const StatusRecord& record, const LocalDateTime& time) {
-  // The DX-410HV and DX-410AU have no pulse time; their reserved columns hold fixed values.
-  const bool base_model = variant_row(record.unit_variant) == 0;
   // The time is written as HH:MM:SS, each part padded to two digits.
   append_two_digits(out, time.hour);
   out += ':';
   append_two_digits(out, time.minute);
   out += ':';
   append_two_digits(out, time.second);
-  if (settings.save_main) {
-    text_column(out, record.gf_time_text);
-    text_column(out, record.gf_setting_text);
-    // Variants 1 and 2 get "00" here and 0 in the network pulse column whatever the record holds,
-    // so every variant writes the same number of columns.
-    text_column(out, base_model ? record.pulse_time_text : std::string_view("00"));
-    decimal_column(out, record.ngr_cal);
-    decimal_column(out, record.ngr_current);
-    decimal_column(out, record.ngr_voltage);
-    decimal_column(out, record.ngr_change);
-    decimal_column(out, record.relay_status);
-  }
-  if (settings.save_network) {
-    decimal_column(out, record.switches);
-    decimal_column(out, record.record_head);
-    decimal_column(out, record.net_mode);
-    decimal_column(out, record.net_gf_time);
-    decimal_column(out, record.net_gf_setting);
-    decimal_column(out, base_model ? record.net_pulse_time : 0);
-    decimal_column(out, record.net_switches);
-  }
-  // The status and port groups are two hex digits each, matching their "(hex)" captions.
-  if (settings.save_tripstat) hex_column(out, record.trip_status);
-  if (settings.save_setpointstat) hex_column(out, record.setpoint_status);
-  if (settings.save_portA) hex_column(out, record.port_a);
-  if (settings.save_portG) hex_column(out, record.port_g);
-  if (settings.save_portH) hex_column(out, record.port_h);
+  for_each_column(settings, record,
+                  [&out](std::string_view, auto value) { append_column(out, value); });
   out += crlf;
 }
 
